The test of `history push` accepts the command line tool's word too easily. It expects exit code 6 while the server is down, but it never checks that the tool ended normally. A tool that prints its summary and then aborts can therefore pass, because signal 6 is read as exit code 6. The test also trusts the printed counts of sent and waiting records without comparing them with the stored data. A crashed or unfinished run should fail the test and say so, and the counts from both pushes should be confirmed by the history file and, after the successful push, by the server.

The `push` lambda starts the tool, waits up to 60000 milliseconds for it, and returns `p.exitCode()` together with the two output streams. The only thing it verifies about how the process ended is that `waitForFinished` returns true. That function also returns true when the process crashes, because a crashed process has finished too. So the lambda treats a crash as an ordinary end and passes on whatever number `exitCode()` holds.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, after a crash, the value is the number of the signal that ended the process. An abort is signal 6 on Linux, and 6 is exactly the code that the test expects from a push against a stopped server. This coincidence turns a missing check into a false pass.

Take a tool that prints "Sent 0 records" and "1 waiting", and then aborts while it shuts down. Under the present lines `waitForFinished` returns true, `code` is 6, and both texts are in `out`, so every expectation after the first push holds. A failed assertion or an uncaught exception in a destructor would look just like this, and they are the kind of fault that a test running the real program ought to catch.

Other crashes do not slip through in the same way. A segmentation fault gives 11, which is not 6, and the second push expects 0, which no signal number equals. Even there, however, the failure message would show a bare number that looks like an exit code. I want the helper to say that the tool crashed, so that nobody searches the tool for a place that returns 11.

Adding one `EXPECT_EQ` on `exitStatus()` inside the lambda would close the hole, but the returned number would still claim to be an exit code when it is not one. I prefer to make the code optional and set it only after a normal exit. With an abort, `down.code` is then empty, the helper reports the crash with the signal number, and the comparison with 6 fails as well. `std::optional` compares directly with an `int`, so the expectations stay as short as they are now.

With three outcomes to tell apart, the helper outgrows a lambda that returns a tuple. I move it into the fixture, where it can use `file` directly, and give its result named fields. The test then has two separate results, `down` and `up`, in place of one set of variables that `std::tie` overwrites. The environment handling, the arguments and the time limit move over as they are, including the removal of an inherited `TESSARO_HISTORY_SERVER`.

A tool that does not start, or is still running after 60000 milliseconds, is a failure today through `EXPECT_TRUE`, and it has to stay one. The new branch reports it with `errorString()`, which distinguishes a missing program from a timeout. The code stays empty in that case, so the later comparison cannot accidentally match a leftover value. I need no explicit kill, because the destructor of `QProcess` kills a process that is still running and waits for it.

The second weakness is that the printed counts are the test's only evidence. If the tool printed "Sent 1 records" and "0 waiting" and exited with 0 without marking the row in the history file, the present lines would pass. The next push would then send the same record again, and this test would not have noticed. The counts are a claim about stored data, so I want to read that data as well.

The fixture already has `Pending()`, which opens the history file and asks for the number of waiting rows. After the failed push it has to return 1, and after the successful push it has to return 0. In the example above it would return 1 where 0 is expected, so the test would fail. Opening the file from the test process is safe at both points, because `Push` returns only after its `QProcess` is gone, and the history store is built for several processes using one file.

For the successful push I also ask the server which ids it holds. The expected answer is a list with exactly the one id that the test inserted, so a missing row, a second row and a row with a different id would each fail. To compare it without repeating the literal, I name the id at the top of the test and use it for `r.id` too. I do not query the server after the first push, since the cluster is stopped at that point.

I use `EXPECT` rather than `ASSERT` for the new checks. A crash in the second push should not prevent the checks on the output from running, because what the tool printed before it crashed is still worth examining. The existing expectations on the output, on the hidden password and on `password=***` keep their conditions and only read from the named fields. I also print the standard error next to the comparison with 6, as the comparison with 0 already does.

What the test pins down afterwards is that the tool exits by itself with 6 when the server is away and leaves one record waiting, and that it exits with 0 when the server is back, leaves nothing waiting and delivers that one record. A correct tool already satisfies all of this, since the values follow from the counts that the test expects today. Outside the test the only additional need is the `<optional>` header, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <optional>
 #include <set>
 
 namespace tessaro::records {
@@ -115,6 +116,45 @@
         return ids;
     }
 
+    // What one run of the command line tool left behind.
+    struct ToolRun {
+        // Empty unless the tool exited by itself. After a crash QProcess::exitCode holds the
+        // signal's number on Unix, and an abort, signal 6, would pass for the exit code 6.
+        std::optional<int> code;
+        QString out, err;
+    };
+
+    // Runs "history push" on this test's history file. The server goes in as an argument, through
+    // the environment, or not at all where the text is empty.
+    ToolRun Push(const QString& server, const QString& envServer = {})
+    {
+        QProcess p;
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TESSARO_HISTORY_FILE"), QString::fromStdString(file.string()));
+        // Drops a server setting inherited from the caller's shell, so the child sees one only
+        // when the test passes envServer.
+        env.remove(QStringLiteral("TESSARO_HISTORY_SERVER"));
+        if (!envServer.isEmpty())
+            env.insert(QStringLiteral("TESSARO_HISTORY_SERVER"), envServer);
+        p.setProcessEnvironment(env);
+        QStringList args{QStringLiteral("history"), QStringLiteral("push")};
+        if (!server.isEmpty())
+            args << QStringLiteral("--history-server") << server;
+        p.start(QStringLiteral(TESSARO_TEST_CLI), args);
+
+        ToolRun run;
+        // A tool still running after the wait is killed by the destructor of p.
+        if (!p.waitForFinished(60000))
+            ADD_FAILURE() << "the tool did not start or did not end: " << p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the tool crashed, signal " << p.exitCode();
+        else
+            run.code = p.exitCode();
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
+
     std::int64_t Pending()
     {
         std::string error;
@@ -205,6 +245,7 @@
 
 TEST_F(Server, HistoryPushSaysWhatWaitsAndNeverShowsThePassword)
 {
+    const std::string id = "0b7e5a52-6b53-4c55-9d0c-2f9f3c6b1a02";
 
     {
         // The block closes this store before the command line tool opens the same file from
@@ -213,48 +254,37 @@
         auto store = HistoryStore::Open(file, error);
         ASSERT_TRUE(store) << error;
         Record r;
-        r.id = "0b7e5a52-6b53-4c55-9d0c-2f9f3c6b1a02";
+        r.id = id;
         ASSERT_TRUE(store->Insert(r, error));
     }
-    const auto push = [&](const QString& server, const QString& envServer = {}) {
-        QProcess p;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TESSARO_HISTORY_FILE"), QString::fromStdString(file.string()));
-        // Drops a server setting inherited from the caller's shell, so the child sees one only
-        // when the test passes envServer.
-        env.remove(QStringLiteral("TESSARO_HISTORY_SERVER"));
-        if (!envServer.isEmpty())
-            env.insert(QStringLiteral("TESSARO_HISTORY_SERVER"), envServer);
-        p.setProcessEnvironment(env);
-        QStringList args{QStringLiteral("history"), QStringLiteral("push")};
-        if (!server.isEmpty())
-            args << QStringLiteral("--history-server") << server;
-        p.start(QStringLiteral(TESSARO_TEST_CLI), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::make_tuple(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                               QString::fromUtf8(p.readAllStandardError()));
-    };
     // The part between the slashes is empty and the socket directory travels as the host
     // parameter, because a path cannot stand in the host position unescaped.
     const QString url = QStringLiteral("postgresql:///%1?host=%2&user=postgres")
                             .arg(QString::fromStdString(db), QString::fromStdString(kDir));
 
     ASSERT_TRUE(Cluster("stop"));
-    auto [code, out, err] = push(url);
+    const ToolRun down = Push(url);
     // With the server down the tool must fail with this exit code and still report the record as
     // waiting, not lost.
-    EXPECT_EQ(code, 6);
-    EXPECT_TRUE(out.contains(QStringLiteral("Sent 0 records")) && out.contains(QStringLiteral("1 waiting"))) << out.toStdString();
+    EXPECT_EQ(down.code, 6) << down.err.toStdString();
+    EXPECT_TRUE(down.out.contains(QStringLiteral("Sent 0 records")) && down.out.contains(QStringLiteral("1 waiting")))
+        << down.out.toStdString();
+    EXPECT_EQ(Pending(), 1) << "the history file has to agree with the printed count";
     ASSERT_TRUE(Cluster("start"));
 
     // A password in the environment is used and never shown (the cluster trusts the socket).
-    std::tie(code, out, err) = push({}, url + QStringLiteral("&password=s3cret"));
-    EXPECT_EQ(code, 0) << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Sent 1 records")) && out.contains(QStringLiteral("0 waiting"))) << out.toStdString();
+    const ToolRun up = Push({}, url + QStringLiteral("&password=s3cret"));
+    EXPECT_EQ(up.code, 0) << up.err.toStdString();
+    EXPECT_TRUE(up.out.contains(QStringLiteral("Sent 1 records")) && up.out.contains(QStringLiteral("0 waiting")))
+        << up.out.toStdString();
+    // The printed counts are only the tool's word; the history file and the server have to bear
+    // them out.
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(Sql(db, "SELECT id FROM tessaro_update_records"), std::vector<std::string>{id});
     // Both streams are searched together, so a leak through an error message would be caught as
     // well.
-    EXPECT_FALSE((out + err).contains(QStringLiteral("s3cret")));
-    EXPECT_TRUE(out.contains(QStringLiteral("password=***")));
+    EXPECT_FALSE((up.out + up.err).contains(QStringLiteral("s3cret")));
+    EXPECT_TRUE(up.out.contains(QStringLiteral("password=***")));
 }
 
 } // namespace
